When some picked files no longer exist, an upload to a device silently leaves them out, and if none exist, nothing happens at all. Warn the user how many picked items could not be found, and say when nothing is uploaded, so nobody assumes everything was sent.

The loop in `start()` keeps a path only when it is non-empty and `QFileInfo::exists(path)` holds. Anything else is dropped without a trace, and when `paths` ends up empty the function returns in silence. Leaving missing files out is the intended contract of `start()`. The gap is that the user never hears about it. If they pick a file that is deleted before the upload starts, the page looks as if the pick had not registered.

I count the missing paths inside the same loop, because that is where the existence check is made, and show one warning through `VelkToasts::showInRun`, which this function already uses for its other refusal. Adding the count to the final outcome toast would keep everything in one message. However, it would mean carrying the number through the upload coroutine, whose signature is declared in the header, and it would still not cover the case where no upload begins. The weakness of my choice is that the process has one toast slot, so a very short upload can replace the warning early with its own outcome.

An entry that yields an empty path names no file, so it is still skipped and not counted. An empty pick therefore stays silent, as it should. A remote URL goes through `file.toString()`, which normally matches no local file, so it counts as not found. I say "item" in the texts because a picked path can also be a folder.

With two picked paths, one of them deleted, the present lines send the remaining one and say nothing. The new lines send the same one and show "1 picked item could not be found and is left out." With two deleted paths, the present lines just return, while the new ones first show "None of the 2 picked items could be found. Nothing is uploaded." A test should pin down both cases, the wording for a single missing pick, and the absence of a warning for an empty list and for a pick where every file exists.

@@ -21,6 +21,16 @@
 
 const QString kUploadsTag = QStringLiteral("VelkRemoteUploads");
 
+// What the user is told about `missing` (at least one) picked items that are not there.
+QString missingText(int missing, bool noneLeft) {
+    if (noneLeft)
+        return missing == 1
+                   ? QStringLiteral("The picked item could not be found. Nothing is uploaded.")
+                   : QStringLiteral("None of the %1 picked items could be found. Nothing is uploaded.").arg(missing);
+    return missing == 1 ? QStringLiteral("1 picked item could not be found and is left out.")
+                        : QStringLiteral("%1 picked items could not be found and are left out.").arg(missing);
+}
+
 } // namespace
 
 void VelkRemoteUploads::start(RemoteDeviceSession& session, const QVariantList& files, const QString& folder,
@@ -31,12 +41,19 @@
         return;
     }
     QStringList paths;
+    int missing = 0;
     for (const QVariant& file : files) {
         const QUrl url = file.toUrl();
         const QString path = url.isLocalFile() ? url.toLocalFile() : file.toString();
-        if (!path.isEmpty() && QFileInfo::exists(path))
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo::exists(path))
             paths.append(path);
+        else
+            ++missing;
     }
+    if (missing > 0)
+        VelkToasts::showInRun(missingText(missing, paths.isEmpty()), VelkToasts::Tone::Warning);
     if (paths.isEmpty())
         return;
     m_sending = VelkRemoteSending{RemotePeerFiles::uploadLabel(paths), target};
